The code that turns a row of depth samples into vertices says the same things several times. The point formula exists once for a single pixel and once for four lanes. The tests for the optional mirror and z-row outputs are repeated at several levels, and both entry points derive the same per-row values. Clients compare meshes byte for byte, so a correction that reaches just one copy of the formula would make vertices in the same row disagree. State the formula and the row's output handling once, with the delivered floats, function signatures and null-output behaviour unchanged.

The comment above `VertexMath` makes a strong promise: an x86-64 host and an arm64 device deliver the same bytes for the same frame, because each coordinate is computed in one fixed order with every step rounded to float32. It also says that the vector lanes compute exactly the scalar expressions. Today that last part holds only because two people-maintained copies happen to agree. `Scalar` spells out x, y and z on plain floats, and `Vector` spells them out again on `Float4` with named intermediates such as `uOffset` and `thousand`.

The two copies are used within one row. `WriteRow` sends groups of four samples to `Vector` and the remaining samples to `Scalar`. If somebody reorders the division by the focal length in one copy, a row of five samples gets four points from one rounding sequence and a fifth from another. The result would still look plausible, so the mistake could go unnoticed for a long time.

The second duplication is in the outputs. `mirror` and `zRow` are optional, and that fact is handled at every level. `Vector` tests both pointers before storing, `WriteRow` tests both again just to offset them, its tail loop tests them once more, and the two public functions each carry another conditional offset for `mirror`. The tail loop even calls `Scalar` a second time for the mirror, reading the depth again, and takes the z-row value back out of `out`.

The third duplication is smaller. `WriteVertices` and `WriteVertexRow` both build a `VertexMath` from the intrinsics and from `static_cast<float>(v) - intrinsics.cy`, and both call `PixelRow` with the same three arguments. Everything in those lines follows from the pixel row `v`, so it belongs in `WriteRow`, which can take `v` and the intrinsics directly.

For the formula I use a member template, `Write`, whose type parameter is either `float` or `Float4`. The compiler's vector extensions accept a float scalar operand beside a float vector and apply it to every lane. This code already relies on the integer form of that rule in `Int4{0, 1, 2, 3} * step`. So `((u - cx) * (z / fx)) / 1000.0f` is valid for both types, with the same operations in the same order as now. `Scalar` and `Vector` remain as thin wrappers, because replacing depths below 10 does differ between them: one uses an `if`, the other a lane mask with `Select`.

I considered dropping the scalar path by padding the tail to four lanes. That would need care not to store past the end of the row in the output arrays, and it would add a special case instead of removing one. I also considered a macro for the expressions, but a template gives the same single statement with ordinary type checking.

For the outputs I introduce `RowTarget`, which holds the three pointers for one row and has two `Put` overloads, one for a single sample and one for four. Both take the sample index `i` and test the optional pointers in one place each. Because the index is applied after the null test, `WriteRow` no longer offsets a pointer that may be null. `RowTarget::At` performs the one conditional offset that is still needed, when a row starts somewhere inside the full vertex array.

One asymmetry must survive. `out` and `mirror` cover the whole mesh, while `zRow` holds the z values of the current row alone, so the starting vertex moves the first two and leaves `zRow` where it is. Today that is implicit in what `WriteVertexRow` passes on. `At` takes all three pointers and leaves `zRow` unshifted, and I put the reason in its comment, since shifting it as well is the obvious mistake to make here.

Take `fx` = 500, `cx` = 320, and a pixel at u = 0 with depth 1000. The present lines compute z / `fx` = 2, then -320 times 2 = -640, then -640 / 1000, which is about -0.64 for x, and z becomes 1. `Write` takes exactly those steps, whether the pixel is alone or in a lane. A depth of 5 at the same pixel becomes `kInvalidDepth`, 32001, and its z is about 32.001 under both versions, because the replacement still happens before the conversion to float.

For the offsets, take `WriteVertexRow` with j = 1, nx = 5 and step 1. `first` is 5, so the row begins at `out[15]`. Samples 0 to 3 go through the vector path, and sample 4 goes through the scalar path into `out[27]` to `out[29]`, with its z in `zRow[4]`. With the new target the same indices result: 15 + 3 * 4 is 27, and `zRow` is indexed by 4 alone. The mirror receives the three values already computed for that sample, which are the same floats the second `Scalar` call produces today.

The cost per group of four stays in the same range: the same stores and two null tests where there are four now, with one fewer evaluation for mirrored tail samples. I pass `RowTarget` to `WriteRow` by value so that its pointers sit in a local object, which should let the optimiser keep them in registers even though the vector stores go through may_alias types. That is an expectation about optimisation, so the generated loop still deserves a look. The public signatures stay as they are, and the mesh builder, which passes its flat-layout buffer as `mirror`, needs no change.

A useful test compares rows bit for bit, not within a tolerance. It should use a sample count that is not a multiple of four, such as 5 or 7, include depths of 9 and 10 on both sides of the threshold, and place equal depths in the vector part and the tail. Checking each vertex against a separately written scalar reference pins the formula. Running the same row with `mirror` and `zRow` present and absent pins the output handling, and a row with j above 0 confirms that `zRow` still starts at its own first element.

@@ -11,39 +11,66 @@
 namespace ZeltoMesh {
 namespace {
 
+// Where the vertices of one grid row go: x, y, z into `out` and, unless null,
+// the same floats into `mirror` and z alone into `zRow`.
+struct RowTarget {
+  float* out;
+  float* mirror;
+  float* zRow;
+
+  // The row that starts at vertex `first` of `vertices` and `mirrored`. zOfRow
+  // holds this row alone, so `first` does not move it.
+  static RowTarget At(int64_t first, float* vertices, float* mirrored, float* zOfRow) {
+    return {vertices + 3 * first, mirrored == nullptr ? nullptr : mirrored + 3 * first, zOfRow};
+  }
+
+  // Sample i of the row.
+  void Put(int64_t i, float x, float y, float z) const {
+    const float point[] = {x, y, z};
+    std::copy_n(point, 3, out + 3 * i);
+    if (mirror != nullptr) std::copy_n(point, 3, mirror + 3 * i);
+    if (zRow != nullptr) zRow[i] = z;
+  }
+
+  // Samples i .. i + 3 of the row.
+  void Put(int64_t i, Float4 x, Float4 y, Float4 z) const {
+    StoreInterleaved3(out + 3 * i, x, y, z);
+    if (mirror != nullptr) StoreInterleaved3(mirror + 3 * i, x, y, z);
+    if (zRow != nullptr) Store(zRow + i, z);
+  }
+};
+
 // Clients compare meshes byte for byte, and an x86-64 host and an arm64
 // device must deliver the same bytes for the same frame. So each coordinate
 // is computed in one fixed order, every step rounded to float32: the depth
 // divided by the focal length, multiplied by the pixel's offset from the
 // principal point, then divided by 1000 (millimetres to metres). The component
 // is compiled with -ffp-contract=off so that no multiply-add fuses two steps
-// into one rounding, and the vector lanes compute exactly the scalar
-// expressions.
+// into one rounding, and Write states the expressions once, for a single pixel
+// and for the vector lanes alike.
 struct VertexMath {
   float fx;
   float fy;
   float cx;
   float vOffset;  // v - cy of the row
 
-  void Scalar(int32_t u, int32_t d, float* out) const {
+  void Scalar(int32_t u, int32_t d, int64_t i, const RowTarget& target) const {
     if (d < 10) d = kInvalidDepth;
-    const float z = static_cast<float>(d);
-    out[0] = ((static_cast<float>(u) - cx) * (z / fx)) / 1000.0f;
-    out[1] = (vOffset * (z / fy)) / 1000.0f;
-    out[2] = z / 1000.0f;
+    Write(static_cast<float>(u), static_cast<float>(d), i, target);
   }
 
-  void Vector(Int4 u, Int4 d, float* out, float* mirror, float* zRow) const {
+  void Vector(Int4 u, Int4 d, int64_t i, const RowTarget& target) const {
     d = Select(d < Broadcast(10), Broadcast(int32_t{kInvalidDepth}), d);
-    const Float4 z = __builtin_convertvector(d, Float4);
-    const Float4 thousand = Broadcast(1000.0f);
-    const Float4 uOffset = __builtin_convertvector(u, Float4) - Broadcast(cx);
-    const Float4 x = (uOffset * (z / Broadcast(fx))) / thousand;
-    const Float4 y = (Broadcast(vOffset) * (z / Broadcast(fy))) / thousand;
-    const Float4 zMetres = z / thousand;
-    StoreInterleaved3(out, x, y, zMetres);
-    if (mirror != nullptr) StoreInterleaved3(mirror, x, y, zMetres);
-    if (zRow != nullptr) Store(zRow, zMetres);
+    Write(__builtin_convertvector(u, Float4), __builtin_convertvector(d, Float4), i, target);
+  }
+
+  // Real is float (sample i) or Float4 (samples i .. i + 3); a float operand
+  // beside a Float4 applies to every lane.
+  template <typename Real>
+  void Write(Real u, Real z, int64_t i, const RowTarget& target) const {
+    const Real x = ((u - cx) * (z / fx)) / 1000.0f;
+    const Real y = (vOffset * (z / fy)) / 1000.0f;
+    target.Put(i, x, y, z / 1000.0f);
   }
 };
 
@@ -71,29 +98,25 @@
 }
 
 // One grid row: `count` samples u = 0, step, 2 step, ... (all below the
-// width, so int32) of the pixel row `row` (x, y, z int16 per pixel).
-void WriteRow(const unsigned char* row, int32_t step, int64_t count, const VertexMath& math,
-              float* out, float* mirror, float* zRow) {
+// width, so int32) of the pixel row v (x, y, z int16 per pixel).
+void WriteRow(const int16_t* depth, int32_t width, int64_t v, int32_t step, int64_t count,
+              const PinholeIntrinsics& intrinsics, RowTarget target) {
+  // As bytes: see DepthAt.
+  const unsigned char* row = reinterpret_cast<const unsigned char*>(depth) + 6 * v * width;
+  const VertexMath math{intrinsics.fx, intrinsics.fy, intrinsics.cx,
+                        static_cast<float>(v) - intrinsics.cy};
   const auto depthAt = [row](int64_t u) { return DepthAt(row, u); };
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const Int4 u = Broadcast(static_cast<int32_t>(i * step)) + Int4{0, 1, 2, 3} * step;
     const Int4 d = step == 1 ? FourAdjacentDepths(row, i)
                              : Int4{depthAt(u[0]), depthAt(u[1]), depthAt(u[2]), depthAt(u[3])};
-    math.Vector(u, d, out + 3 * i, mirror == nullptr ? nullptr : mirror + 3 * i,
-                zRow == nullptr ? nullptr : zRow + i);
+    math.Vector(u, d, i, target);
   }
   for (; i < count; ++i) {
     const int32_t u = static_cast<int32_t>(i * step);
-    math.Scalar(u, depthAt(u), out + 3 * i);
-    if (mirror != nullptr) math.Scalar(u, depthAt(u), mirror + 3 * i);
-    if (zRow != nullptr) zRow[i] = out[3 * i + 2];
+    math.Scalar(u, depthAt(u), i, target);
   }
-}
-
-// Pixel row v, as bytes: see DepthAt.
-const unsigned char* PixelRow(const int16_t* depth, int32_t width, int64_t v) {
-  return reinterpret_cast<const unsigned char*>(depth) + 6 * v * width;
 }
 
 }  // namespace
@@ -105,11 +128,9 @@
   if (width >= 1 && height >= 1 && step >= 1) {
     const int64_t samplesPerRow = (static_cast<int64_t>(width) - 1) / step + 1;
     for (int64_t v = 0; v < height && written < vertexCount; v += step) {
-      const VertexMath math{intrinsics.fx, intrinsics.fy, intrinsics.cx,
-                            static_cast<float>(v) - intrinsics.cy};
       const int64_t count = std::min<int64_t>(samplesPerRow, vertexCount - written);
-      WriteRow(PixelRow(depth, width, v), step, count, math, vertices + 3 * written,
-               mirror == nullptr ? nullptr : mirror + 3 * written, nullptr);
+      WriteRow(depth, width, v, step, count, intrinsics,
+               RowTarget::At(written, vertices, mirror, nullptr));
       written += count;
     }
   }
@@ -122,11 +143,8 @@
                     const PinholeIntrinsics& intrinsics, int32_t j, int32_t nx, float* out,
                     float* mirror, float* zRow) {
   const int64_t v = static_cast<int64_t>(j) * step;
-  const VertexMath math{intrinsics.fx, intrinsics.fy, intrinsics.cx,
-                        static_cast<float>(v) - intrinsics.cy};
   const int64_t first = static_cast<int64_t>(j) * nx;
-  WriteRow(PixelRow(depth, width, v), step, nx, math, out + 3 * first,
-           mirror == nullptr ? nullptr : mirror + 3 * first, zRow);
+  WriteRow(depth, width, v, step, nx, intrinsics, RowTarget::At(first, out, mirror, zRow));
 }
 
 }  // namespace ZeltoMesh
